The device context tests look at a few hand-picked pixels, so a stray or misplaced pixel elsewhere on the canvas goes unnoticed. In the Cairo test a line drawn in the wrong place still passes, as long as it is antialiased and stays inside the clip. The tests should compare the whole picture for off-screen drawing, surface device contexts and the background fill, and should pin the Cairo line's position. Off-screen drawing with a moved origin, several visible rectangles, no visible-rectangle limit and a clipped background fill need cases too. What is checked today must stay covered.

These tests are about where drawing lands, and most of them answer that by reading one pixel at a time with `canvas.At`. A sample proves something about its own coordinates and nothing about the neighbours. For code whose typical faults are an origin applied twice, an edge off by one or a clip that is ignored, the interesting pixels are often the ones nobody has thought to sample.

The off-screen test shows this well. After the copy-back it reads (16,16), (14,14), (12,12) and (5,0). The red fill covers (15,15)-(20,20), so a fill that came back as (15,15)-(21,21) would satisfy all four reads. So would green leaking from the second fill into (20,0), because only (5,0) is read in that strip. A comparison of all 40 by 40 pixels reports both faults, and the four old reads become special cases of it.

The Cairo test has a sharper gap. The canvas origin is moved by 5, and user space is meant to be the device context's logical coordinates. The loop, however, only holds some pixels to white and otherwise gathers in-between colours into `greys`. If the drawing ignored the origin, the line would shift five pixels to the left, the clip would still cut it, and its edges would still give plenty of greys. The test would pass although its subject is broken.

I can work that through for one column. The line runs from logical (-10,2) to (40,27), so it falls one pixel for every two across. The centre of device column 10 is at 10.5, which is logical 5.5, and the line is at y 9.75 there. The pixel (10,9) has its centre at 9.5, a quarter of a pixel above the line, so it must carry ink. With the origin ignored the line would be at 12.25 in that column, and a stroke 1.5 wide would leave (10,9) white. The present lines accept that white pixel, while the new lines reject it.

For the position check I don't want to predict exact grey levels, since those depend on how Cairo rounds coverage. I use the vertical distance from the pixel centre to the line. Measured vertically, the stroke reaches about 0.84 to either side of the line, and the pixel's own height and the slope across its width add at most 0.75. Nothing further than about 1.6 can therefore be touched, and requiring white beyond 2 leaves a margin. Closer than 0.5 the pixel must not be white. With this slope the distances are odd quarters, so the nearest pixel in each column is 0.25 away and is mostly covered. The distances between 0.5 and 2 stay unconstrained on purpose.

I also check that each gathered colour really is a grey, with three equal channels. Black drawn over white with partial coverage treats the channels alike, so a tinted pixel would mean that channels are mixed up or that subpixel antialiasing is in use. The set as it stands counts any colour other than black and white.

For the other tests I want an expected picture rather than more samples. It starts as a background, has rectangles painted over it in order, and then lists the points where an image differs. It works on plain memory and never calls the drawing code, so a fault in the drawing layer cannot affect both sides of the comparison. The test support header already has `PointsWhere` and `InkBounds`. `PointsWhere` tests a colour without its coordinates, and `InkBounds` gives only a bounding rectangle, so neither describes several areas of different colours conveniently.

The comparison returns text: an empty string when everything matches, the differing coordinates otherwise, and a message when the sizes differ. One `EXPECT_EQ` against an empty string then names the pixels in its failure output. The size has to be compared first, because the copy made by `ImageFromSurface` is compared the same way, and indexing pixels of a picture with other dimensions would be meaningless.

In the off-screen test a single expected picture follows the canvas through its stages. Before the copy-back it is white with the blue pixel at (12,12), afterwards it also has the red square, and the green strip never appears. The fallback for an empty rectangle currently checks only that `IsMemDC` is false and that `GetDC` returns the same object. I draw a small green square through it and expect that on the canvas at once, since direct drawing is the point of the fallback.

The existing off-screen case has its origin at zero, so logical and device coordinates coincide and it cannot tell whether the origin is respected. The header promises that logical coordinates are those of the destination. In a case of its own I move the origin to (5,3) and take the rectangle (0,0)-(10,10). A pixel set at logical (1,1) beforehand must survive at device (6,4), and a red fill at logical (2,2)-(5,5) must arrive at device (7,5)-(10,8). A green fill just right of the rectangle must leave no trace.

The surface test writes one pixel inside the visible rectangle and has one refused outside it. I add a fill from (-20,-20) to (40,40), much larger than the 20 by 10 surface. With the origin at (10,2) and a visible rectangle of (0,0)-(5,5), it must paint exactly (10,2)-(15,7). The fill has to come before the `SetPixel` at (1,1), because it would otherwise overwrite the pixel that later checks rely on. The same picture then serves for the copy made by `ImageFromSurface`.

One visible rectangle cannot show whether several are kept apart or merged into a bounding box, so I give a device context two with a gap between them and expect that gap to stay white. A null list means no limit, and I fill from the origin (10,2) past the far edges, which must reach (20,10). There I stay with non-negative coordinates, so the case rests on the missing limit alone and says nothing about drawing left of or above the origin.

In the test where the bitmap is deleted first, I fill the surface with white before setting the pixel at (3,3). The header doesn't say what a new DIB section contains, so the expected picture should not assume it. Reading goes through `GetDCSurface`, as the bitmap handle is gone by then. For the background fill, one sampled pixel of the 2 by 2 canvas becomes the whole canvas. A second canvas clipped to (1,1)-(3,3) shows that the fill stops at the clip box, and it passes a real brush rather than a colour index plus one.

None of this needs a change in the drawing layer. The new expectations follow from the documented behaviour of fills, clips and origins, which are described as exact, and from the geometry of the line. I still have to run the suite to confirm that the implementation keeps to that documentation, most of all for the moved origin in `CMemDC`. If one of these cases fails there, it points to a real fault in the drawing code, and the expectation should not be loosened to suit it.

@@ -4,13 +4,69 @@
 #include "DrawingTestSupport.h"
 #include "MessageMap.h"
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Untouched canvas pixels are expected to read back as this colour.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The picture a test expects: a background with rectangles painted over it in order. It is kept in
+// plain memory, so no drawing call under test has a part in it.
+class CExpectedPicture
+{
+public:
+    CExpectedPicture(int nWidth, int nHeight, COLORREF background = kWhite)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(static_cast<size_t>(nWidth * nHeight), background)
+    {
+    }
+
+    // The rectangle must lie inside the picture.
+    void Paint(const RECT& rc, COLORREF colour)
+    {
+        for (int y = rc.top; y < rc.bottom; ++y)
+        {
+            for (int x = rc.left; x < rc.right; ++x)
+                m_pixels[Index(x, y)] = colour;
+        }
+    }
+    void Paint(int x, int y, COLORREF colour) { Paint(RECT{x, y, x + 1, y + 1}, colour); }
+
+    // The points where an image has another colour, as "x,y" text; empty when all of it matches.
+    std::string DifferencesFrom(const SImage& image) const
+    {
+        if (image.nWidth != m_nWidth || image.nHeight != m_nHeight)
+            return "size " + std::to_string(image.nWidth) + "x" + std::to_string(image.nHeight);
+        std::string points;
+        for (int y = 0; y < m_nHeight; ++y)
+        {
+            for (int x = 0; x < m_nWidth; ++x)
+            {
+                if (ColourOf(image.At(x, y)) != m_pixels[Index(x, y)])
+                    points += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        return points;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * m_nWidth + x); }
+
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<COLORREF> m_pixels;
+};
+
+void FillWith(HDC hdc, const RECT& rc, COLORREF colour)
+{
+    HBRUSH hBrush = CreateSolidBrush(colour);
+    FillRect(hdc, &rc, hBrush);
+    DeleteObject(hBrush);
+}
 
 } // namespace
 
@@ -20,6 +76,8 @@
 {
     CTestCanvas canvas(40, 40);
     SetPixel(canvas.Dc(), 12, 12, RGB(0, 0, 255));
+    CExpectedPicture expected(40, 40);
+    expected.Paint(12, 12, RGB(0, 0, 255));
     CDC dc;
     dc.Attach(canvas.Dc());
     {
@@ -34,18 +92,15 @@
         // The same logical coordinates as the destination.
         offScreen.FillSolidRect(15, 15, 5, 5, RGB(255, 0, 0));
         offScreen.FillSolidRect(0, 0, 40, 2, RGB(0, 255, 0));
-        // Red was filled over (15,15)-(20,20), yet the canvas is still white there: nothing
-        // reaches the destination before the copy-back.
-        EXPECT_EQ(canvas.At(16, 16), kWhite);
-    }
-    EXPECT_EQ(canvas.At(16, 16), RGB(255, 0, 0));
-    // (14,14) is inside the rectangle but outside the red fill, so the copy-back returns its
-    // original white.
-    EXPECT_EQ(canvas.At(14, 14), kWhite);
-    // What was there before and was not painted over comes back unchanged.
-    EXPECT_EQ(canvas.At(12, 12), RGB(0, 0, 255));
-    // Drawing outside the rectangle never reaches the destination.
-    EXPECT_EQ(canvas.At(5, 0), kWhite);
+        // Red was filled over (15,15)-(20,20), yet the whole canvas is as it was: nothing reaches
+        // the destination before the copy-back.
+        EXPECT_EQ(expected.DifferencesFrom(canvas.Snapshot()), "");
+    }
+    // The red square arrives. What was there before and was not painted over comes back unchanged,
+    // the blue pixel included, and the green drawn outside the rectangle never reaches the
+    // destination.
+    expected.Paint(RECT{15, 15, 20, 20}, RGB(255, 0, 0));
+    EXPECT_EQ(expected.DifferencesFrom(canvas.Snapshot()), "");
     // The handle belongs to the canvas, so it is detached from dc before dc is destroyed.
     dc.Detach();
 
@@ -57,7 +112,34 @@
     CMemDC empty(direct, CRect(5, 5, 5, 5));
     EXPECT_FALSE(empty.IsMemDC());
     EXPECT_EQ(&empty.GetDC(), &direct);
+    // There is no copy-back to wait for: the drawing shows at once.
+    empty.GetDC().FillSolidRect(1, 1, 2, 2, RGB(0, 255, 0));
+    expected.Paint(RECT{1, 1, 3, 3}, RGB(0, 255, 0));
+    EXPECT_EQ(expected.DifferencesFrom(canvas.Snapshot()), "");
     direct.Detach();
+}
+
+// With the origin at (5,3) logical and device coordinates differ, so the copy to the off-screen
+// bitmap, the drawing and the copy-back must all go by the destination's logical coordinates.
+TEST(DcClass, MemDCFollowsAMovedOrigin)
+{
+    CTestCanvas canvas(20, 20);
+    CExpectedPicture expected(20, 20);
+    SetViewportOrgEx(canvas.Dc(), 5, 3, nullptr);
+    SetPixel(canvas.Dc(), 1, 1, RGB(0, 0, 255));
+    expected.Paint(6, 4, RGB(0, 0, 255));
+    CDC dc;
+    dc.Attach(canvas.Dc());
+    {
+        CMemDC memory(dc, CRect(0, 0, 10, 10)); // device (5,3)-(15,13)
+        EXPECT_TRUE(memory.IsMemDC());
+        memory.GetDC().FillSolidRect(2, 2, 3, 3, RGB(255, 0, 0));
+        // Just right of the rectangle, so this is lost.
+        memory.GetDC().FillSolidRect(10, 0, 5, 5, RGB(0, 255, 0));
+    }
+    dc.Detach();
+    expected.Paint(RECT{7, 5, 10, 8}, RGB(255, 0, 0));
+    EXPECT_EQ(expected.DifferencesFrom(canvas.Snapshot()), "");
 }
 
 TEST(DcClass, CairoDrawingIsAntialiasedInLogicalCoordinatesAndClipped)
@@ -92,8 +174,29 @@
             {
                 EXPECT_EQ(colour, kWhite) << x << "," << y;
             }
-            else if (colour != kWhite && colour != RGB(0, 0, 0))
-                greys.insert(colour);
+            else
+            {
+                // How far the pixel's centre lies below the line from logical (-10,2) to (40,27);
+                // logical x is device x - 5. The stroke reaches about 0.84 up and down from the
+                // line, so pixels near it have ink and those further off have none. Were the
+                // origin ignored, the line would lie 2.5 pixels lower in each column.
+                const double below = (y + 0.5) - (2 + (x + 0.5 - 5 + 10) / 2);
+                if (std::abs(below) > 2)
+                {
+                    EXPECT_EQ(colour, kWhite) << x << "," << y;
+                }
+                else if (std::abs(below) < 0.5)
+                {
+                    EXPECT_NE(colour, kWhite) << x << "," << y;
+                }
+                if (colour != kWhite && colour != RGB(0, 0, 0))
+                {
+                    // Black over white gives equal channels, whatever the coverage.
+                    const BYTE level = static_cast<BYTE>(colour);
+                    EXPECT_EQ(colour, RGB(level, level, level)) << x << "," << y;
+                    greys.insert(colour);
+                }
+            }
         }
     }
     // Antialiased edges give in-between greys.
@@ -153,9 +256,15 @@
     ASSERT_NE(hdc, nullptr);
     EXPECT_EQ(GetDCSurface(hdc), pSurface);
     EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 96);
+    // A fill larger than the surface paints the visible rectangle (0,0)-(5,5) and no more.
+    CExpectedPicture expected(20, 10);
+    FillWith(hdc, RECT{-20, -20, 40, 40}, RGB(0, 0, 200));
+    expected.Paint(RECT{10, 2, 15, 7}, RGB(0, 0, 200));
+    EXPECT_EQ(expected.DifferencesFrom(canvas.Snapshot()), "");
     SetPixel(hdc, 1, 1, RGB(9, 9, 9));
-    EXPECT_EQ(canvas.At(11, 3), RGB(9, 9, 9));
     EXPECT_EQ(SetPixel(hdc, 6, 1, RGB(9, 9, 9)), CLR_INVALID);
+    expected.Paint(11, 3, RGB(9, 9, 9));
+    EXPECT_EQ(expected.DifferencesFrom(canvas.Snapshot()), "");
     // A bitmap cannot be selected into a device context of a surface.
     EXPECT_EQ(SelectObject(hdc, canvas.Bitmap()), nullptr);
     DeleteDC(hdc);
@@ -164,7 +273,32 @@
 
     const SImage image = ImageFromSurface(pSurface);
     EXPECT_EQ(image.nWidth, 20);
-    EXPECT_EQ(ColourOf(image.At(11, 3)), RGB(9, 9, 9));
+    EXPECT_EQ(expected.DifferencesFrom(image), "");
+}
+
+TEST(DcClass, SurfaceDeviceContextsReachTheirVisibleRectanglesOnly)
+{
+    CTestCanvas canvas(20, 10);
+    CExpectedPicture expected(20, 10);
+    cairo_surface_t* pSurface = GetBitmapSurface(canvas.Bitmap());
+    ASSERT_NE(pSurface, nullptr);
+    // Two rectangles with a gap: a clip to their bounding box would paint the gap as well.
+    const std::vector<RECT> visible = {RECT{0, 0, 3, 4}, RECT{6, 1, 9, 5}};
+    HDC hdc = CreateSurfaceDC(pSurface, POINT{4, 2}, &visible);
+    ASSERT_NE(hdc, nullptr);
+    FillWith(hdc, RECT{-20, -20, 40, 40}, RGB(255, 0, 0));
+    DeleteDC(hdc);
+    expected.Paint(RECT{4, 2, 7, 6}, RGB(255, 0, 0));
+    expected.Paint(RECT{10, 3, 13, 7}, RGB(255, 0, 0));
+    EXPECT_EQ(expected.DifferencesFrom(canvas.Snapshot()), "");
+
+    // Without visible rectangles the fill runs from the origin to the edges of the surface.
+    hdc = CreateSurfaceDC(pSurface, POINT{10, 2}, nullptr);
+    ASSERT_NE(hdc, nullptr);
+    FillWith(hdc, RECT{0, 0, 40, 40}, RGB(0, 255, 0));
+    DeleteDC(hdc);
+    expected.Paint(RECT{10, 2, 20, 10}, RGB(0, 255, 0));
+    EXPECT_EQ(expected.DifferencesFrom(canvas.Snapshot()), "");
 }
 
 TEST(DcClass, ASurfaceDeviceContextOutlivesTheBitmapItDrawsOn)
@@ -183,8 +317,13 @@
     // The bitmap is deleted while the device context still draws on its surface; the writes and
     // reads below must still succeed.
     DeleteObject(hBitmap);
+    FillWith(hdc, RECT{0, 0, 4, 4}, kWhite);
     EXPECT_EQ(SetPixel(hdc, 3, 3, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(hdc, 3, 3), RGB(1, 2, 3));
+    // The bitmap's handle is gone, so the picture is read from the surface itself.
+    CExpectedPicture expected(4, 4);
+    expected.Paint(3, 3, RGB(1, 2, 3));
+    EXPECT_EQ(expected.DifferencesFrom(ImageFromSurface(GetDCSurface(hdc))), "");
     DeleteDC(hdc);
 }
 
@@ -213,7 +352,15 @@
                                     reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1))));
     // COLOR_BTNFACE + 1 passed as a brush selects the system colour, so the canvas takes the
     // button-face colour.
-    EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_BTNFACE));
+    const CExpectedPicture filled(2, 2, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(filled.DifferencesFrom(canvas.Snapshot()), "");
+    // A real brush works as well, and the fill stops at the clip box.
+    CTestCanvas clipped(4, 4);
+    IntersectClipRect(clipped.Dc(), 1, 1, 3, 3);
+    EXPECT_TRUE(FillPaintBackground(nullptr, clipped.Dc(), GetSysColorBrush(COLOR_HIGHLIGHT)));
+    CExpectedPicture framed(4, 4);
+    framed.Paint(RECT{1, 1, 3, 3}, GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(framed.DifferencesFrom(clipped.Snapshot()), "");
     EXPECT_EQ(DefaultControlBrush(WM_CTLCOLOREDIT, canvas.Dc()), GetSysColorBrush(COLOR_WINDOW));
     // Besides returning the window brush for edit controls, DefaultControlBrush sets the
     // background colour to match.
